The background lifting in onSurface is hard to read, because pixel positions are handled as raw arithmetic. The formula that turns x and y into a mask index is spelled out in three places, and the fill packs positions into a single int that it later takes apart again. Passes that only read the picture also go through a writable reference. Please make the code work with positions and pixels directly, so that a slip in this arithmetic is harder to make. The resulting pictures must stay exactly as they are today.

onSurface does three things with pixels: it finds the ground by a fill from the edges, it counts how much of the mark would be hidden on the surface, and it lifts the ground out. The steps are sound, but the way they address pixels gets in the way of reading them. The mask is a bare std::vector<char> called isGround, and its users have to know how x and y map into it.

That mapping, size_t(y) * size_t(width) + size_t(x), is written in reach, in the counting loop and again in the lifting loop. The three copies agree today. Nothing keeps them in agreement, though, and swapping x and y in one of them would still compile. On a picture that is not square, such a slip would mark the wrong pixels or run past the end of the vector.

The fill adds a second encoding on top of the first. reach narrows the size_t index to int and pushes it on waiting, and the while loop recovers the position with index % width and index / width. The number is never needed as a number there. It only carries two coordinates from one place to another, and a pair of coordinates already has a type in Qt, namely QPoint.

The third awkward part is the at lambda. It returns QRgb&, so it has to go through the non-const scanLine and a reinterpret_cast, even for the corner test, the fill and the count, which only read. Only the last loop writes. A reader cannot tell from a call to at whether the picture is about to change.

There is a side effect as well. When the logo is already in Format_ARGB32, convertToFormat returns an image that shares its data with the logo, and the first non-const scanLine call then makes a deep copy. This happens at the very first corner, even if the function goes on to return logo untouched. Reading through const access puts the copy off until the lifting loop, where it is really needed. That is a pleasant consequence and not the reason for the work.

I give the mask a small class, GroundMask, in the anonymous namespace. It has contains and add, both taking x and y, and one private index function that holds the only copy of the formula. The storage stays a std::vector<char>, so I avoid the proxy references of std::vector<bool>. I considered a lambda for the index alone, but then each use would still pair the vector with the right call by hand.

A more tempting shortcut is to treat the whole picture as one flat array of QRgb, so that a single index serves both picture and mask. I decide against it. QImage permits a line stride larger than the width for images built on an external buffer, and a conversion to the same format can keep that buffer. Going row by row through scanLine and constScanLine is correct whatever the stride is.

For the scattered reads in the corner test and in reach I use image.pixel. The image is in Format_ARGB32 at that point, and for this format pixel returns the stored QRgb value as it is, with no premultiplication or rounding. It does check its coordinates on each call, which is a little more work than indexing a line. I accept that for a logo-sized picture in exchange for code without casts. The two full passes take a row pointer once per line instead, const in the count and writable only in the lifting loop.

waiting becomes a std::vector<QPoint>, and the fill asks for the four neighbours of each point without guarding each one separately. The bounds check moves into reach as image.valid(x, y). It has to come first in the condition, ahead of the mask lookup, because GroundMask::contains does not check its arguments. The edge loops that seed the fill pass only coordinates inside the picture, so the extra check never rejects them.

A small example shows why that order matters. Take a picture 4 pixels wide and the point (0, 1). The present code stores it as 4, decodes it to x = 0 and y = 1, and skips the left neighbour because x > 0 is false. The new code calls reach(-1, 1), and image.valid returns false, so nothing happens. If the mask were consulted first, the unsigned arithmetic would wrap round to index 3, which is the pixel (3, 0) at the end of the row above.

An ordinary point gives the same outcome by both routes. In a picture 100 wide and 80 high, (99, 10) is pushed today as 1099, and 1099 % 100 and 1099 / 100 give back 99 and 10. Under the new lines the stack holds QPoint(99, 10) directly. In both cases the right neighbour at x = 100 is refused, while (98, 10), (99, 9) and (99, 11) are examined.

The neighbours are tried in the same order as before: left, right, up, down. The result would not depend on the order anyway, since whether a pixel belongs to the ground depends on its own colour and on being reachable. The alpha test, the comparison with kGroundTolerance and the conditions in the count keep their form. For the corners, I use ground itself as the first entry, because it is the pixel at (0, 0), so its opacity is still tested along with the other three.

Nothing changes for callers. LogoRow passes its picture and the panel colour when the appearance is dark, and it gets the same image back. The signature stays as it is, and the only new include is QPoint, which I name explicitly because the file now uses the type itself. In the lifting loop, the row pointer is fetched after any detach that scanLine performs, so writes go to the function's own copy and never into the caller's logo.

A test should pin down pixel-for-pixel equality on a picture that is clearly not square, since swapped coordinates show up there. A dark surface, a white ground and a bright mark that touches no edge would exercise the fill in all four directions. A ring-shaped mark is worth including, because the white inside it is not reachable and must stay opaque. I would also check that an ARGB32 input is unchanged after the call, which guards the shared data now that the copy is made later.

@@ -1,4 +1,6 @@
 #include "LogoBackdrop.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,36 @@
     return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
 }
 
+// Which pixels of a picture belong to its ground; to begin with, none do. The positions asked for
+// must lie within the picture.
+class GroundMask {
+public:
+    GroundMask(int width, int height)
+        : m_width(size_t(width))
+        , m_pixels(size_t(width) * size_t(height), 0)
+    {
+    }
+
+    bool contains(int x, int y) const
+    {
+        return m_pixels[index(x, y)] != 0;
+    }
+
+    void add(int x, int y)
+    {
+        m_pixels[index(x, y)] = 1;
+    }
+
+private:
+    size_t index(int x, int y) const
+    {
+        return size_t(y) * m_width + size_t(x);
+    }
+
+    size_t m_width;
+    std::vector<char> m_pixels;
+};
+
 // The pixel with the ground taken out of it: as transparent as it is close to the ground, in the
 // colour that, laid over the ground at that opacity, gives the pixel back.
 QRgb withoutGround(QRgb pixel, QRgb ground)
@@ -67,24 +99,25 @@
     QImage image = logo.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const auto at = [&image](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; };
 
-    const QRgb ground = at(0, 0);
-    for (const QRgb corner : { at(0, 0), at(width - 1, 0), at(0, height - 1), at(width - 1, height - 1) }) {
+    const QRgb ground = image.pixel(0, 0);
+    for (const QRgb corner : { ground, image.pixel(width - 1, 0), image.pixel(0, height - 1),
+             image.pixel(width - 1, height - 1) }) {
         if (qAlpha(corner) < 255 || distance(corner, ground) > kCornerTolerance)
             return logo;
     }
 
     // The ground: what is reached from the edges without crossing the mark.
-    std::vector<char> isGround(size_t(width) * size_t(height), 0);
-    std::vector<int> waiting;
+    GroundMask groundMask(width, height);
+    std::vector<QPoint> waiting;
     const auto reach = [&](int x, int y) {
-        const size_t index = size_t(y) * size_t(width) + size_t(x);
-        const QRgb pixel = at(x, y);
-        if (isGround[index] || qAlpha(pixel) < 255 || distance(pixel, ground) > kGroundTolerance)
+        if (!image.valid(x, y) || groundMask.contains(x, y))
             return;
-        isGround[index] = 1;
-        waiting.push_back(int(index));
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) < 255 || distance(pixel, ground) > kGroundTolerance)
+            return;
+        groundMask.add(x, y);
+        waiting.push_back(QPoint(x, y));
     };
     for (int x = 0; x < width; ++x) {
         reach(x, 0);
@@ -95,18 +128,12 @@
         reach(width - 1, y);
     }
     while (!waiting.empty()) {
-        const int index = waiting.back();
+        const QPoint point = waiting.back();
         waiting.pop_back();
-        const int x = index % width;
-        const int y = index / width;
-        if (x > 0)
-            reach(x - 1, y);
-        if (x + 1 < width)
-            reach(x + 1, y);
-        if (y > 0)
-            reach(x, y - 1);
-        if (y + 1 < height)
-            reach(x, y + 1);
+        reach(point.x() - 1, point.y());
+        reach(point.x() + 1, point.y());
+        reach(point.x(), point.y() - 1);
+        reach(point.x(), point.y() + 1);
     }
 
     // Whether the mark shows on the surface.
@@ -114,11 +141,12 @@
     qsizetype mark = 0;
     qsizetype hidden = 0;
     for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (isGround[size_t(y) * size_t(width) + size_t(x)] || qAlpha(at(x, y)) == 0)
+            if (groundMask.contains(x, y) || qAlpha(row[x]) == 0)
                 continue;
             ++mark;
-            if (contrast(luminance(at(x, y)), surfaceLuminance) < kShows)
+            if (contrast(luminance(row[x]), surfaceLuminance) < kShows)
                 ++hidden;
         }
     }
@@ -126,9 +154,10 @@
         return logo;
 
     for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (isGround[size_t(y) * size_t(width) + size_t(x)])
-                at(x, y) = withoutGround(at(x, y), ground);
+            if (groundMask.contains(x, y))
+                row[x] = withoutGround(row[x], ground);
         }
     }
     return image;
